The metric tests do not check the ways a MetricSpec narrows its readings. `inNetwork` limits second and count to one network, `macs` limits second, count and ssid to listed access points, and `band` limits a metric to one band. If one of these were ignored, a heatmap would look plausible and be wrong, and these tests would still pass. Please cover all three, including a network name set without `inNetwork`, a network and an address list together, readings with no recorded frequency, and coverage on one band. The existing checks should stay.

The present checks pin down what six of the metrics, Strongest, Second, Count, Ap, Ssid and Coverage, return for a whole survey point. They set `metric`, `mac`, `ssid` and `threshold` on a `MetricSpec` and compare `PointValue` or the grid with numbers worked out by hand. A `MetricSpec` has three more fields that change the result: `inNetwork`, `macs` and `band`. None of these checks sets any of them, so an implementation that ignored all three would still satisfy every expectation here.

That matters because a failure of this sort is silent. A second-strongest map for one network that quietly counts a neighbour's access points still shows reasonable dBm values. Nothing crashes and no value falls outside the scale; the map only answers a different question. A test with known readings is the cheapest place to notice that.

The declared meaning of the fields is precise enough to test against. `inNetwork` applies to Second and Count, `macs` applies to Second, Count and Ssid when it is not empty, and `band` applies to every metric and leaves out readings whose band is unknown. I derive each expectation from those statements and from the hand-picked readings, and I avoid cases that the statements leave open.

One such open case is a point with no reading at all on the chosen band when the metric is Strongest. The value could be the -100 floor, or the point could give no sample. I do not want a test to settle that by accident, so every point in the band test has at least one reading on each band I select. Where I expect `kNotHeard`, the reason is a documented one: fewer than two access points for Second, or an address not heard for Ap.

For the network case I use a point where the same address appears twice in LAB, at -55 and -60, with another LAB access point at -66 and two GUEST ones at -45 and -58. Without a restriction, the second strongest access point is the LAB one at -55. Within LAB the answer has to be -66. A result of -55 would mean the network is ignored, and -60 would mean the repeated address is counted as two access points. One number therefore separates both mistakes from the right answer.

Count on the same point gives 3 for LAB, because addresses 2, 4 and 5 reach the floor, address 5 exactly at -80, while address 6 at -81 does not. GUEST gives 2, and a name nobody hears gives 0. The existing floor check with A at -80 and B at -81 also gains a restricted form: within B the count must be 0, since the floor still applies inside a network.

The opposite direction deserves a check as well. `ssid` is documented for Metric::Ssid, so a name left in the spec must not narrow Second or Count while `inNetwork` is false. The first test already ends its Ssid checks with `ssid` set to "lab", which that point does not hear. Going back to Second and Count at that moment must still give -62 and 3, the same values the test expects for them before any name is set.

For the address list I use four access points at -50, -57, -63 and -68, and I leave the strongest out of the list. Second moves from -57 to -63, Count from 4 to 3, and the Ssid value for LAB from -50 to -57. Each metric gives a different number with and without the list, so none of these checks can pass by coincidence. A list holding only the strongest address leaves Second without a partner, hence `kNotHeard`, and gives Count 1.

Combining the two restrictions needs its own case, because each could work alone while one overrides the other. With addresses 3 and 4 listed, Second is -68, since the GUEST access point is the weaker of the two. Once the network LAB is required too, only address 3 remains, so Second becomes `kNotHeard` and Count becomes 1.

I check the band through `MetricSamples` instead of `PointValue`. The header says there that each point's value, its strongest signal included, comes from that band's readings alone. `PointValue` receives the strongest signal as an argument, so asking it for a band's strongest value would be ambiguous. Going through the samples also covers the step where the loader's stored strongest signal must not be used: the first point has -48 stored, but its 5 GHz value is -61.

The band comes from the side store's details, so the test readings need some. A small helper puts a frequency on a reading and derives the band with `BandOfFrequency`, so the two fields cannot disagree in a test. One reading deliberately has no frequency. At -52 it is the first point's second strongest when no band is set, and it must disappear as soon as one is chosen. On 2.4 GHz that leaves a single access point there and therefore `kNotHeard`.

Coverage combines band and interpolation, so I extend the existing grid test and give its two points readings on both bands. Their stored strongest signals stay -60 and -70, so the checks without a band still see the same inputs. On 5 GHz the readings are -72 and -75. With a threshold of -73, the node on the first point must be 1 and the node on the second must be 0. If the band were ignored, the second would be -70 and its node would wrongly be 1.

I can name those nodes exactly. With a cell of 4, node (2, 2) lies at (10, 10) and node (47, 2) at (190, 10), which are the two survey positions. A node on a sample takes that sample's value, so no rounding from the weighting gets near the threshold. I compare the grid's size with the unrestricted one before indexing into it, so an empty grid fails cleanly instead of being read out of bounds.

The lists need several addresses that differ only in the last byte, so I move that pattern into one helper and let `R` and the Ap checks use it too. A second helper reduces samples to their values, which keeps the band expectations to one line per metric. The survey that checks network names also gets a listed-address case: B is heard from address 1 at the first point and from address 3 at the second, so listing address 3 must give `kNotHeard` and then -50. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
-// What each metric takes from a survey point, the address forms --ap accepts,
-// and the coverage grid's threshold.
+// What each metric takes from a survey point, from all its readings and from
+// those of one network, of listed addresses or of one band; the address forms
+// --ap accepts; and the coverage grid's threshold.
 
 #include <gtest/gtest.h>
 
@@ -8,11 +9,25 @@
 namespace ketrion::analysis {
 namespace {
 
+// The tests' access points differ in the last byte of their address.
+Mac Address(std::uint8_t last) {
+    return {0x00, 0x1a, 0x2b, 0x3c, 0x4d, last};
+}
+
 Reading R(std::uint8_t last, const char* ssid, int signal) {
     Reading r;
-    r.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, last};
+    r.mac = Address(last);
     r.ssid = ssid;
     r.signal = static_cast<std::int16_t>(signal * 256);
+    return r;
+}
+
+// The reading with a frequency, and the band it lies in, from the side store.
+Reading OnFrequency(Reading r, int mhz) {
+    ReadingDetails details;
+    details.frequencyMhz = mhz;
+    details.band = BandOfFrequency(mhz);
+    r.details = details;
     return r;
 }
 
@@ -31,6 +46,13 @@
     }
 };
 
+std::vector<double> SampleValues(const PlacedSurvey& survey, const MetricSpec& spec) {
+    std::vector<double> values;
+    for (const Sample& sample : MetricSamples(survey, spec))
+        values.push_back(sample.value);
+    return values;
+}
+
 TEST(Metrics, EachMetricTakesItsValueFromThePoint) {
     const SurveyPoint p = Point({R(1, "LAB", -62), R(2, "GUEST", -48), R(3, "LAB", -79),
                                  R(4, "LAB", -81), R(1, "LAB", -70)});
@@ -41,7 +63,7 @@
     spec.metric = Metric::Count;  // -80 or better, each address once
     EXPECT_EQ(PointValue(p, -48, spec), 3);
     spec.metric = Metric::Ap;
-    spec.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01};  // heard twice: the stronger reading
+    spec.mac = Address(1);  // heard twice: the stronger reading
     EXPECT_EQ(PointValue(p, -48, spec), -62);
     spec.mac[5] = 0x09;
     EXPECT_EQ(PointValue(p, -48, spec), kNotHeard);
@@ -50,8 +72,83 @@
     EXPECT_EQ(PointValue(p, -48, spec), -62);
     spec.ssid = "lab";  // names are compared exactly
     EXPECT_EQ(PointValue(p, -48, spec), kNotHeard);
+    spec.metric = Metric::Second;  // without inNetwork the name restricts nothing
+    EXPECT_EQ(PointValue(p, -48, spec), -62);
+    spec.metric = Metric::Count;
+    EXPECT_EQ(PointValue(p, -48, spec), 3);
     spec.metric = Metric::Coverage;
     EXPECT_EQ(PointValue(p, -48, spec), -48);
+}
+
+TEST(Metrics, SecondAndCountWithinOneNetwork) {
+    const SurveyPoint p = Point({R(1, "GUEST", -45), R(2, "LAB", -55), R(2, "LAB", -60),
+                                 R(3, "GUEST", -58), R(4, "LAB", -66), R(5, "LAB", -80),
+                                 R(6, "LAB", -81)});
+    MetricSpec spec;
+    spec.inNetwork = true;
+    spec.metric = Metric::Second;
+    spec.ssid = "LAB";  // -60 is the strongest one's other reading
+    EXPECT_EQ(PointValue(p, -45, spec), -66);
+    spec.ssid = "GUEST";
+    EXPECT_EQ(PointValue(p, -45, spec), -58);
+    spec.ssid = "CAFE";
+    EXPECT_EQ(PointValue(p, -45, spec), kNotHeard);
+    spec.metric = Metric::Count;
+    EXPECT_EQ(PointValue(p, -45, spec), 0);
+    spec.ssid = "GUEST";
+    EXPECT_EQ(PointValue(p, -45, spec), 2);
+    spec.ssid = "LAB";
+    EXPECT_EQ(PointValue(p, -45, spec), 3);
+}
+
+TEST(Metrics, OnlyListedAddressesCount) {
+    const SurveyPoint p =
+        Point({R(1, "LAB", -50), R(2, "LAB", -57), R(3, "LAB", -63), R(4, "GUEST", -68)});
+    MetricSpec second, count, ssid;
+    second.metric = Metric::Second;
+    count.metric = Metric::Count;
+    ssid.metric = Metric::Ssid;
+    ssid.ssid = "LAB";
+    second.macs = count.macs = ssid.macs = {Address(2), Address(3), Address(4)};
+    EXPECT_EQ(PointValue(p, -50, second), -63);
+    EXPECT_EQ(PointValue(p, -50, count), 3);
+    EXPECT_EQ(PointValue(p, -50, ssid), -57);
+    second.macs = count.macs = {Address(1)};
+    EXPECT_EQ(PointValue(p, -50, second), kNotHeard);
+    EXPECT_EQ(PointValue(p, -50, count), 1);
+    // With a network too, an access point has to meet both.
+    second.macs = count.macs = {Address(3), Address(4)};
+    EXPECT_EQ(PointValue(p, -50, second), -68);
+    second.inNetwork = count.inNetwork = true;
+    second.ssid = count.ssid = "LAB";
+    EXPECT_EQ(PointValue(p, -50, second), kNotHeard);
+    EXPECT_EQ(PointValue(p, -50, count), 1);
+}
+
+TEST(Metrics, SamplesFromOneBand) {
+    using Values = std::vector<double>;
+    Placed placed;
+    placed.Add(10, 10, -48,
+               {OnFrequency(R(1, "LAB", -48), 2437), OnFrequency(R(2, "LAB", -61), 5180),
+                OnFrequency(R(3, "GUEST", -66), 5180), R(4, "LAB", -52)});
+    placed.Add(30, 10, -55,
+               {OnFrequency(R(1, "LAB", -55), 2437), OnFrequency(R(2, "LAB", -70), 5180)});
+    MetricSpec spec;
+    EXPECT_EQ(SampleValues(placed.survey, spec), (Values{-48, -55}));
+    spec.band = Band::Ghz5;  // not the loader's strongest signal
+    EXPECT_EQ(SampleValues(placed.survey, spec), (Values{-61, -70}));
+    spec.metric = Metric::Count;
+    EXPECT_EQ(SampleValues(placed.survey, spec), (Values{2, 1}));
+    spec.metric = Metric::Ap;
+    spec.mac = Address(1);  // heard on the other band
+    EXPECT_EQ(SampleValues(placed.survey, spec), (Values{kNotHeard, kNotHeard}));
+    spec.metric = Metric::Second;
+    EXPECT_EQ(SampleValues(placed.survey, spec), (Values{-66, kNotHeard}));
+    // The reading without a frequency counts only when no band is asked for.
+    spec.band = Band::Ghz24;
+    EXPECT_EQ(SampleValues(placed.survey, spec), (Values{kNotHeard, kNotHeard}));
+    spec.band.reset();
+    EXPECT_EQ(SampleValues(placed.survey, spec), (Values{-52, -70}));
 }
 
 TEST(Metrics, PointsWithFewOrWeakReadings) {
@@ -69,9 +166,12 @@
     MetricSpec count;
     count.metric = Metric::Count;
     EXPECT_EQ(PointValue(Point({R(1, "A", -80), R(2, "B", -81)}), -80, count), 1);
+    count.inNetwork = true;  // the floor holds within a network too
+    count.ssid = "B";
+    EXPECT_EQ(PointValue(Point({R(1, "A", -80), R(2, "B", -81)}), -80, count), 0);
     MetricSpec ap;
     ap.metric = Metric::Ap;
-    ap.mac = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x01};
+    ap.mac = Address(1);
     EXPECT_EQ(PointValue(Point({R(1, "A", -107)}), -100, ap), kNotHeard);
 }
 
@@ -98,8 +198,10 @@
     // Two points far apart: nodes near the first are -60, near the second -70,
     // and the band between them has no point in range.
     Placed placed;
-    placed.Add(10, 10, -60);
-    placed.Add(190, 10, -70);
+    placed.Add(10, 10, -60,
+               {OnFrequency(R(1, "LAB", -60), 2437), OnFrequency(R(2, "LAB", -72), 5180)});
+    placed.Add(190, 10, -70,
+               {OnFrequency(R(1, "LAB", -70), 2437), OnFrequency(R(2, "LAB", -75), 5180)});
     const PlacedSurvey& points = placed.survey;
     const IdwParams params{4, 30, 12, 2};
     MetricSpec coverage;
@@ -125,6 +227,13 @@
     coverage.threshold = -75;
     for (double v : MetricGrid(points, coverage, params, 200, 20).values)
         EXPECT_TRUE(v == 1 || v == Grid::kNoData);
+    // On one band the threshold is held against that band's signals, -72 and -75.
+    coverage.band = Band::Ghz5;
+    coverage.threshold = -73;
+    const Grid oneBand = MetricGrid(points, coverage, params, 200, 20);
+    ASSERT_EQ(oneBand.values.size(), grid.values.size());
+    EXPECT_EQ(oneBand.At(2, 2), 1);   // the node on the first point
+    EXPECT_EQ(oneBand.At(47, 2), 0);  // the node on the second point
 }
 
 TEST(Metrics, NetworkNamesOncePerName) {
@@ -143,6 +252,10 @@
     ASSERT_EQ(samples.size(), 2u);
     EXPECT_EQ(samples[0].value, -60);
     EXPECT_EQ(samples[1].value, kNotHeard);
+    // Both points hear "B", each from another access point.
+    ssid.ssid = "B";
+    ssid.macs = {Address(3)};
+    EXPECT_EQ(SampleValues(placed.survey, ssid), (std::vector<double>{kNotHeard, -50}));
 }
 
 }  // namespace
